BstrFromUtf8 is documented to answer null when memory is short, but today it can throw instead. Both overloads build temporary strings on the way to the BSTR, and a failed allocation there leaves the function as an exception. Callers that store the result straight into a VARIANT or an EXCEPINFO rely on the documented null.

Make both overloads keep that promise: running out of memory during the conversion must give null, never an exception. The text they produce must stay the same, including embedded null characters, surrogate pairs and U+FFFD for malformed input.

The header states the contract of BstrFromUtf8 plainly: it answers null for null text or when memory is short. The present body keeps only part of that promise. It returns null when the converted text has more units than a UINT can hold, and it passes on whatever SysAllocStringLen returns, which the header also documents as null when memory is short. Before it reaches that call, however, it has already allocated through a container that reports failure in a different way.

The cause is the local variable wide. Utf16FromUtf8 returns a std::u16string and begins with result.reserve(text.size()). When that reservation cannot be satisfied, the standard library throws std::bad_alloc, or std::length_error if the requested size exceeds what the string type can hold. Neither is caught in BstrFromUtf8, so the exception goes to the caller and the null return is never reached.

The const char* overload has one more such point. It wraps its argument in std::string(text) only to reach the other overload, and that copy can throw as well. A long C string therefore passes through two temporary buffers that throw on failure before the one allocation that answers null is even attempted.

This matters because of who calls it. The dispatch table code assigns BstrFromUtf8(description) to excepInfo->bstrDescription, and the variant code assigns BstrFromUtf8(utf8) to v.bstrVal. Both are places where a null BSTR is a harmless empty string. An exception is much worse there, particularly while an error description is being filled in, because the code is probably already reporting one failure and is not prepared for a second one of another kind.

The smallest remedy would be a try block around the present body that turns the exceptions into null. I decide against it for two reasons. It would have to cover both std::bad_alloc and std::length_error, in both overloads, and it would keep the temporary buffers that make failure more likely in the first place. If the only memory requested is the BSTR itself, there is nothing left to catch, and the documented null comes directly from SysAllocStringLen.

To allocate only the BSTR I need its exact length beforehand. Reserving one unit per input byte and trimming later is not an option, because the length of a BSTR is stored in front of the text and SysStringLen would report the oversized count. So I go over the input twice: CountUtf16Units adds up the units, SysAllocStringLen with a null source gives a string of that length, and WriteUtf16 decodes the same bytes into it.

The danger of two passes is that they disagree, since the second one writes without a bound of its own. I rule that out by giving them the same building blocks. Both call DecodeUtf8 for the next code point and EncodeUtf16 for its units, over the same pointer and size, so the count is by construction the number of units written. Counting with a separate rule, for example by looking at lead bytes alone, would be faster but could easily drift from the decoder on malformed input.

DecodeUtf8 currently takes a const std::string&, which is what forces the const char* overload to make its copy. I change it to take a pointer and a size, the same form in which Utf8FromUtf16 takes its text. Inside the function only the bound in the continuation loop depends on the container, so text.size() becomes size there and the decoding rules stay as they are. The const char* overload then gets its size from std::strlen and needs no std::string.

The split into surrogates now stands inside the loop of Utf16FromUtf8. I move it into EncodeUtf16, which fills a two-element array and returns 1 or 2, so that the arithmetic exists once. Utf16FromUtf8 keeps its reservation and its single pass and appends the returned units. It still throws when memory is short, and that is right for a function that returns a std::u16string: it has no null to answer with, and the header promises none.

Take a const char* argument of 1000 ASCII letters. At present the overload copies 1000 bytes into a std::string, then reserves 1000 UTF-16 units, which is 2000 bytes, and only then asks for the BSTR. If either of the first two requests fails, the caller gets an exception. With the new code std::strlen gives 1000, CountUtf16Units gives 1000, and SysAllocStringLen makes the only request. If it fails, the caller gets null, and otherwise a string of 1000 characters as before.

For the content, take the bytes F0 9F 98 80 41, which are U+1F600 followed by "A". Today wide holds D83D DE00 0041 and the BSTR is a copy of those three units. In the new version the counting pass adds 2 and then 1, so the string is allocated with length 3, and the writing pass stores the same D83D DE00 0041. The malformed pair C3 41 gives a count of 2 and then FFFD 0041, because the offending byte is still not consumed by the failed sequence and is decoded afresh.

Some edges need attention. An empty input yields a count of 0 and still goes through SysAllocStringLen, so it gives an allocated string of length 0 and not null, and null text stays null in the const char* overload. Embedded null characters in the std::string overload survive, since the loops are bounded by size and not by a terminator. The check against the UINT maximum stays, now applied to the counted length before the cast. If the allocation fails, WriteUtf16 is not called.

The cost is a second decoding pass, plus the zero-filling that SysAllocStringLen does for a null source, which is overwritten at once. Against that, the std::string copy and the wide buffer with its copy into the BSTR disappear. For the descriptions, titles and names that are converted here I consider that a fair exchange. I also extend the comment at the top of the file, because a later reader could otherwise be tempted to go back to joining Utf16FromUtf8 and SysAllocStringLen.

A test should pin down both halves. For the contents, each overload should give the same units as Utf16FromUtf8 for ASCII, a surrogate pair, a truncated sequence at the end of the text, C3 41 and, with std::string, an embedded null. For the failure path, a test program can replace operator new with one that throws while a flag is set and convert a text long enough to defeat any small-string storage. BstrFromUtf8 must not throw then, and it should even succeed, provided that SysAllocStringLen does not itself use operator new, which is still to be checked.

@@ -3,7 +3,9 @@
  * past a 32-bit byte count, and the length and free functions step back over that count to read it
  * or to reach the start of the block. The conversions work one code point at a time and put U+FFFD
  * in place of malformed input instead of failing. BstrFromUtf8 and Utf8FromBstr join the two
- * halves.
+ * halves. BstrFromUtf8 must answer null when memory is short, so it goes through no temporary
+ * string, which would throw: it counts the UTF-16 units first and then decodes straight into the
+ * allocated BSTR.
  */
 #include "com/bstr.h"
 
@@ -59,8 +61,9 @@
     return true;
 }
 
-// Decodes one code point at text[*index], advancing the index past it.
-char32_t DecodeUtf8(const std::string& text, size_t* index)
+// Decodes one code point at text[*index], advancing the index past it. The text has size bytes and
+// needs no terminator; the index must be below size.
+char32_t DecodeUtf8(const char* text, size_t size, size_t* index)
 {
     unsigned char lead = static_cast<unsigned char>(text[*index]);
     ++*index;
@@ -74,7 +77,7 @@
     for (size_t i = 0; i < shape.continuationBytes; ++i) {
         // The offending byte is not consumed, so it is decoded afresh next time: C3 41 gives
         // U+FFFD and then "A".
-        if (*index >= text.size() || !IsContinuationByte(static_cast<unsigned char>(text[*index])))
+        if (*index >= size || !IsContinuationByte(static_cast<unsigned char>(text[*index])))
             return kReplacementCharacter;
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29,
         // which is U+00E9.
@@ -109,6 +112,62 @@
     }
 }
 
+// Splits a code point into its UTF-16 units and returns how many of the two are used.
+size_t EncodeUtf16(char32_t c, char16_t (&units)[2])
+{
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // Larger code points become a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give
+    // D83D and lower ten DE00.
+    c -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 | c >> 10);
+    units[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    return 2;
+}
+
+// The number of units that WriteUtf16 stores for the same bytes. Both go through DecodeUtf8 and
+// EncodeUtf16, so they agree on malformed input too.
+size_t CountUtf16Units(const char* text, size_t size)
+{
+    size_t count = 0;
+    size_t index = 0;
+    while (index < size) {
+        char16_t units[2];
+        count += EncodeUtf16(DecodeUtf8(text, size, &index), units);
+    }
+    return count;
+}
+
+// Converts the bytes into out, which must have room for CountUtf16Units(text, size) units. No
+// terminator is written.
+void WriteUtf16(const char* text, size_t size, OLECHAR* out)
+{
+    size_t index = 0;
+    while (index < size) {
+        char16_t units[2];
+        size_t count = EncodeUtf16(DecodeUtf8(text, size, &index), units);
+        for (size_t i = 0; i < count; ++i)
+            *out++ = units[i];
+    }
+}
+
+// The BSTR is the only memory requested here, so a shortage shows as null and never as an
+// exception.
+BSTR AllocStringFromUtf8(const char* text, size_t size)
+{
+    size_t length = CountUtf16Units(text, size);
+    if (length > std::numeric_limits<UINT>::max())
+        return nullptr;
+    // The explicit length keeps embedded null characters, which a scan for the terminator would
+    // cut off.
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (result)
+        WriteUtf16(text, size, result);
+    return result;
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -178,16 +237,9 @@
     result.reserve(text.size());
     size_t index = 0;
     while (index < text.size()) {
-        char32_t c = DecodeUtf8(text, &index);
-        if (c < 0x10000) {
-            result.push_back(static_cast<char16_t>(c));
-        } else {
-            // Larger code points become a surrogate pair: U+1F600 leaves 0xF600, whose upper ten
-            // bits give D83D and lower ten DE00.
-            c -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 | c >> 10));
-            result.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-        }
+        char16_t units[2];
+        size_t count = EncodeUtf16(DecodeUtf8(text.data(), text.size(), &index), units);
+        result.append(units, count);
     }
     return result;
 }
@@ -217,17 +269,13 @@
 
 BSTR BstrFromUtf8(const std::string& text)
 {
-    std::u16string wide = Utf16FromUtf8(text);
-    if (wide.size() > std::numeric_limits<UINT>::max())
-        return nullptr;
-    // The explicit length keeps embedded null characters, which a scan for the terminator would
-    // cut off.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    return AllocStringFromUtf8(text.data(), text.size());
 }
 
 BSTR BstrFromUtf8(const char* text)
 {
-    return text ? BstrFromUtf8(std::string(text)) : nullptr;
+    // The characters are read in place, since a std::string copy could throw.
+    return text ? AllocStringFromUtf8(text, std::strlen(text)) : nullptr;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
